The load tests always pass "RFQ" as the module name, and that is also what the test module's `GetModuleName` returns. A version of `LoadDefaultLayoutSheet` that ignored the name in the call would therefore still pass. The delete question has the opposite gap, because it is tested only without a name.

Please cover both calls with a name that differs from the module's own and with an empty one, and check which name the user sees. The same should hold for message patterns that have been replaced. A question naming the wrong module misleads whoever answers it.

The load test makes its call with `QStringLiteral("RFQ")` as the second argument for every row of its table. The test module's `GetModuleName` also returns "RFQ". So the two places a text could take its module name from hold the same value, and no row can tell which of them the dialog used.

The contract does distinguish them. The header of the module base describes `ModuleName` as the caption of the texts and says that an empty one falls back to `GetModuleName`. That is two rules, and the load table at present exercises neither in a way that could fail.

Take the row where the sheet is present, the load is forced and the answer is No. Today the call passes "RFQ" and the expected text is the replace question with "RFQ" in quotes. If the implementation dropped its argument and always asked `GetModuleName`, the text would be identical and the row would pass. If it used the argument but forgot the fallback for an empty one, the row would pass as well.

With "Price requests" passed in the same situation, the expected question becomes: The default layout for the "Price requests" module is already loaded, replace it? An implementation that ignores the argument would show "RFQ" and fail on the text. With an empty caption the expected name is "RFQ" again, and an implementation without the fallback would show an empty pair of quotes and fail.

For the delete question the gap is the mirror image. The comment above `GetModuleName` says that the question must contain this name although the test passes none in the call. So the fallback is covered there, and a caption that actually differs is not. I want both calls held to the same pair of rules.

The load table is the right home for the load cases, since it already checks the text, kind, buttons, default button, number of loads and activation for each row. A separate test for captions would have to repeat those checks or leave them out. What the table lacks is a way to vary the caption, so `LoadCase` needs one more field.

I put that field at the end with "RFQ" as its default member initializer. Placing it beside `resName` would read slightly better, but then every existing row would have to be rewritten for a value that doesn't change. With the default, the present rows keep passing exactly what they pass now, and only a row about the caption mentions it. The price is that an input now sits behind the expectations, so the comment on the struct has to say so, because it currently claims that only the fields down to `answer` set up the call.

The new rows cover the forced cases, where the caption can reach the user. The replace question gets the foreign caption with No and with Yes, and an empty caption with No. The message about a missing default layout gets both captions, and the unreadable resource gets the foreign one. Automatic calls ask nothing, so a caption there would have no text to appear in, and I leave those rows alone.

One row has no dialog at all: the sheet is absent, the load is forced and "Price requests" is passed. It expects one load and no question. Its purpose is the resource name. The header says that an empty `ResName` means the module name followed by "_sheet_layout", and that must stay the module's own name. If the caption leaked into the resource name, the lookup would probably find no such resource, the forced call would complain, and both the dialog count and the load count would be wrong. The Yes row guards the same point when a sheet is being replaced.

The delete question goes into a new test that runs once with an empty caption and once with "Price requests". Its expected text is built with `arg` from the name that should be shown, so both runs share one sentence and differ only where they should. I answer No and check that no layer has been deleted, which keeps the test about the wording while still noticing a deletion that shouldn't happen.

The same test then sets its own patterns through `SetDeleteLayout`, `SetReplaceLayout` and `SetNoDefaultLayout`. These are the properties a language file may replace, so a translated program fills those texts and not the built-in ones. With the pattern "Load %s again?", an empty caption must give "Load RFQ again?" and the foreign one "Load Price requests again?". A message that used the built-in constant instead of the property would fail here. The delete pattern has two placeholders, and "Drop %s with its sheet %s?" also pins that the module comes first and the sheet's caption second.

I considered replacing the patterns through the translator rather than the setters. That would touch state shared by the whole program and require putting it back, and it would test the translation step again rather than the filling of the text. The setters act on the one module that the `Desktop` owns, so nothing survives the block. Each block also builds its own `Desktop` and its own `DialogAnswerer`, so neither a recorded answer nor an activated sheet carries over.

The caption "Price requests" is plain text without quotes. That matters because the dialog shows typographic quotes, so a caption containing quotes would mix that conversion into a check about names. It also differs from the sheet's caption "Quotes on request", so the delete text can't pass with its two names swapped.

The comment at `GetModuleName` has to be widened, since its name now also matters for load calls that pass no caption, and other calls deliberately pass a different one. No existing expectation changes: the old rows still send "RFQ" and expect the same texts and counts. I rely on the implementation following its header for these rules. I haven't run the new cases, so the first run still has to confirm that, above all for the replaced patterns.

@@ -32,8 +32,9 @@
 // A module that ships the default sheet "RFQ_sheet_layout".
 class TmdlRFQ : public TmdlHBBaseActions {
 public:
-  // The delete question must contain this name although the test passes none in the call, so
-  // changing it breaks the expected texts.
+  // The texts must contain this name where a call passes no caption, so changing it breaks the
+  // expected texts. Some calls pass a different caption on purpose, and their texts must show that
+  // one instead.
   QString GetModuleName() const override { return QStringLiteral("RFQ"); }
 };
 
@@ -114,9 +115,9 @@
   TmdlRFQ module;
 };
 
-// One row of the load table: the fields down to answer set up the call, the rest say what must
-// come of it. Where no dialog is expected, answer is mrNone and asked is null, and kind, buttons
-// and defaultButton aren't compared.
+// One row of the load table: the fields down to answer and the caption at the end set up the call,
+// the others say what must come of it. Where no dialog is expected, answer is mrNone and asked is
+// null, and kind, buttons and defaultButton aren't compared.
 struct LoadCase {
   const char* name;
   const char* resName;  // empty: the module's own resource
@@ -131,6 +132,9 @@
   int defaultButton;
   int loads;
   bool activated;  // the RFQ sheet became the active sheet of the active board
+  // The module name passed in the call, empty for the module's own. Only the rows about the
+  // caption give it; the default equals GetModuleName.
+  const char* caption = "RFQ";
 };
 
 // A forced load overrides an earlier deletion and may ask or complain; an automatic one stays
@@ -139,6 +143,9 @@
 TEST(FeatureModules, LoadDefaultLayoutSheetKeepsToTheForceAndDeletedRules) {
   const char* replace = "The default layout for the \"RFQ\" module is already loaded, replace it?";
   const char* missing = "There is no default layout for the \"RFQ\" module";
+  const char* replaceByCaption =
+      "The default layout for the \"Price requests\" module is already loaded, replace it?";
+  const char* missingByCaption = "There is no default layout for the \"Price requests\" module";
   const LoadCase cases[] = {
       {"absent: loaded without a question", "", false, false, false, mrNone, nullptr, forms::mtCustom, {}, mrNone, 1,
        false},
@@ -156,6 +163,21 @@
        forms::mtInformation, {mrClose}, mrClose, 0, false},
       {"no resource, automatic: silent", "Missing_sheet_layout", false, false, false, mrNone, nullptr, forms::mtCustom,
        {}, mrNone, 0, false},
+      // The caption belongs to the texts alone: the resource is still found by the module's own name.
+      {"absent, forced, other caption: own resource loaded", "", true, false, false, mrNone, nullptr, forms::mtCustom,
+       {}, mrNone, 1, false, "Price requests"},
+      {"present, forced, other caption, No: asked by the caption", "", true, true, false, mrNo, replaceByCaption,
+       forms::mtInformation, {mrYes, mrNo}, mrNo, 0, true, "Price requests"},
+      {"present, forced, other caption, Yes: replaced", "", true, true, false, mrYes, replaceByCaption,
+       forms::mtInformation, {mrYes, mrNo}, mrNo, 1, true, "Price requests"},
+      {"present, forced, no caption, No: asked by the module's name", "", true, true, false, mrNo, replace,
+       forms::mtInformation, {mrYes, mrNo}, mrNo, 0, true, ""},
+      {"no resource, forced, other caption: the caption is named", "Missing_sheet_layout", true, false, false, mrClose,
+       missingByCaption, forms::mtInformation, {mrClose}, mrClose, 0, false, "Price requests"},
+      {"no resource, forced, no caption: the module is named", "Missing_sheet_layout", true, false, false, mrClose,
+       missing, forms::mtInformation, {mrClose}, mrClose, 0, false, ""},
+      {"unreadable resource, forced, other caption: as missing", "Broken_sheet_layout", true, false, false, mrClose,
+       missingByCaption, forms::mtInformation, {mrClose}, mrClose, 0, false, "Price requests"},
       {"unreadable resource, forced: as missing", "Broken_sheet_layout", true, false, false, mrClose, missing,
        forms::mtInformation, {mrClose}, mrClose, 0, false},
   };
@@ -166,7 +188,7 @@
     // constant's spelling would miss it and load the sheet in the automatic case.
     if (c.deleted) d.host.fDeletedSheets << QString::fromLatin1(kRfqSheetId).toLower();
     DialogAnswerer answerer(c.answer);
-    d.module.LoadDefaultLayoutSheet(QString::fromLatin1(c.resName), QStringLiteral("RFQ"), c.force);
+    d.module.LoadDefaultLayoutSheet(QString::fromLatin1(c.resName), QString::fromLatin1(c.caption), c.force);
     EXPECT_EQ(answerer.Shown, c.asked ? 1 : 0);
     if (c.asked) {
       EXPECT_EQ(answerer.Text, QString::fromUtf8(c.asked));
@@ -244,6 +266,59 @@
   }
 }
 
+// The caption of the call goes into the texts, and an empty one gives way to GetModuleName. A
+// pattern that was replaced, as a language does it, is filled by the same rule.
+TEST(FeatureModules, TextsNameTheModuleByTheCaptionOfTheCall) {
+  struct NameCase {
+    const char* caption;  // empty: the module's own name
+    const char* shown;
+  };
+  const NameCase cases[] = {{"", "RFQ"}, {"Price requests", "Price requests"}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const QString caption = QString::fromLatin1(c.caption);
+    const QString shown = QString::fromLatin1(c.shown);
+    {
+      Desktop d(true);
+      DialogAnswerer answerer(mrNo);
+      d.module.DeleteDefaultLayoutSheet(QString(), caption, false);
+      EXPECT_EQ(answerer.Shown, 1);
+      EXPECT_EQ(answerer.Text, QStringLiteral("The \"%1\" module is no longer supported. Delete the 'Quotes on "
+                                              "request' sheet and close all windows on it?")
+                                   .arg(shown));
+      EXPECT_TRUE(d.host.fDeletedLayers.empty());
+    }
+    {
+      // Two placeholders: the module comes first, the sheet's own caption second.
+      Desktop d(true);
+      d.module.SetDeleteLayout(QStringLiteral("Drop %s with its sheet %s?"));
+      DialogAnswerer answerer(mrNo);
+      d.module.DeleteDefaultLayoutSheet(QString(), caption, false);
+      EXPECT_EQ(answerer.Shown, 1);
+      EXPECT_EQ(answerer.Text, QStringLiteral("Drop %1 with its sheet Quotes on request?").arg(shown));
+      EXPECT_TRUE(d.host.fDeletedLayers.empty());
+    }
+    {
+      Desktop d(true);
+      d.module.SetReplaceLayout(QStringLiteral("Load %s again?"));
+      DialogAnswerer answerer(mrNo);
+      d.module.LoadDefaultLayoutSheet(QString(), caption, true);
+      EXPECT_EQ(answerer.Shown, 1);
+      EXPECT_EQ(answerer.Text, QStringLiteral("Load %1 again?").arg(shown));
+      EXPECT_TRUE(d.host.fLoadedLayouts.empty());
+    }
+    {
+      Desktop d(false);
+      d.module.SetNoDefaultLayout(QStringLiteral("No sheet comes with %s"));
+      DialogAnswerer answerer(mrClose);
+      d.module.LoadDefaultLayoutSheet(QStringLiteral("Missing_sheet_layout"), caption, true);
+      EXPECT_EQ(answerer.Shown, 1);
+      EXPECT_EQ(answerer.Text, QStringLiteral("No sheet comes with %1").arg(shown));
+      EXPECT_TRUE(d.host.fLoadedLayouts.empty());
+    }
+  }
+}
+
 TEST(FeatureModules, MergeImagesMovesTheModulesActionsOntoTheAppendedImages) {
   Desktop d(false);
   // Three images are in the host's list already, so the module's three land at indices 3 to 5.
